In the slot lock tests, `NextWriterRemovesTemporariesOfDeadWritersOnly` tracks each child process as a loose pid plus a pipe descriptor that comes back through a pointer argument. It also spells out the kill, reap and close steps once per child. If an ASSERT fails before those steps, the test returns with a child still running and its pipe open. Make each child and its pipe one thing that is cleaned up however the test ends. Also correct the comment saying that the child commits after its wait, because it does not. The existing checks must stay as they are.

The `writer` lambda forks a child and has two results to give back: the pid, which it returns, and the write end of the pipe, which it stores through `int* release`. The caller therefore declares `livePipe` and `killedPipe` as -1 beforehand and passes their addresses. Nothing but the similar names ties `live` to `livePipe` or `killed` to `killedPipe`. Ending a child then takes three calls in a row, `kill`, `waitpid` and `close`, and that sequence stands in the test twice.

The awkwardness has a practical cost. `ASSERT_TRUE(waitForTemps(1))`, `ASSERT_TRUE(waitForTemps(2))` and the ASSERT on `utimensat` all come before the live child is killed, and an ASSERT that fails returns from the test body at once. Under the present lines the clean-up at the end is then skipped. The child stays blocked until the test process itself goes away and the pipe closes, while later tests may already be running and the fixture is probably removing the temporary directory.

The pid and the descriptor have the same lifetime, so I put them in a small struct whose `Kill` performs the three calls and whose destructor calls `Kill`. The lambda can then return that object by value and needs no parameter. A struct holding just the two values would remove the pointer argument, but the early returns would still leave a child behind. A scope guard beside each pid would fix the early returns and keep the loose pairs. I keep the struct local to the test, next to the lambda, because it describes this scenario and nothing more general. Copying is deleted, since two copies would both try to reap the same pid. Returning a freshly constructed object still works, because C++17 and later build it directly in the caller's variable, and the test already uses `starts_with` from C++20.

`Kill` has to be safe to call twice, because the test kills both children explicitly and the destructor runs afterwards. I use the descriptor as the marker: it becomes -1 after the first call, and a later call returns immediately. The pid must survive `Kill`, because the expected name of the dead temporary file and the `dead` string are both built from it after the child is gone. That is why `pid` is a const member and is not reset.

One case needs real care. The lambda does not check for a failed `fork`, which gives -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today a failed first fork should produce no temporary file, so `waitForTemps(1)` is false and the test returns before any `kill`. With a destructor, that same return leads straight into `Kill`, so the guard `pid > 0` is essential. In that case only the pipe end is closed.

Take a first child with pid 4711 and pipe end 5, and suppose `waitForTemps(2)` fails. Under the present lines the test returns with process 4711 alive and descriptor 5 open. Under the new lines the destructor kills and reaps 4711 and closes 5. On the normal path the second child, say 4712, is killed at the same point as before, and the name check still expects a prefix of `.KELHUB.INI.4712.`. The destructor then finds the descriptor at -1 and does nothing.

The child itself needs no change. It leaves through `_exit`, which runs no destructors, so a second child that inherits a copy of the `live` object in its memory cannot kill the first one. The comment above the lambda does need correcting: it speaks of a wait before the child commits, yet the child's path ends in `_exit(0)` with no commit. What the pipe really provides is an end for the child if the test process dies first, and the comment should say so.

No new test case is called for, since this concerns how the test manages its own processes. The existing expectations already pin what matters: the killed writer's temporary file goes, the live writer's file stays while that process runs, and it goes once the process is dead. For that, the live child has to stay alive until the explicit `live.Kill()` just before the last replace, and its object lives in the test body's scope, so it does.

@@ -207,9 +207,29 @@
 TEST_F(SlotLockTest, NextWriterRemovesTemporariesOfDeadWritersOnly) {
   fs::path ini = dir_ / "KELHUB.INI";
   WriteFile(ini, "old");
+  // A child stopped halfway through a replace. Kill ends it as a crash would;
+  // the destructor does so at the latest, so a failed ASSERT leaves no child.
+  struct StalledWriter {
+    StalledWriter(pid_t childPid, int writeEnd) : pid(childPid), pipeEnd(writeEnd) {}
+    ~StalledWriter() { Kill(); }
+    StalledWriter(const StalledWriter&) = delete;
+    StalledWriter& operator=(const StalledWriter&) = delete;
+    void Kill() {
+      if (pipeEnd < 0) return;
+      if (pid > 0) {  // after a failed fork, kill(-1) would hit every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      close(pipeEnd);
+      pipeEnd = -1;
+    }
+    const pid_t pid;
+    int pipeEnd;  // the write end of the child's pipe; -1 once killed
+  };
   // Each child takes the lock, starts a replace, writes, lets the lock go
-  // and then waits for a byte on its pipe (or is killed) before it commits.
-  auto writer = [&](int* release) {
+  // and then waits on its pipe until it is killed; should the test process
+  // die first, the pipe closes and the child exits without a commit.
+  auto writer = [&] {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -227,8 +247,7 @@
       _exit(0);
     }
     close(fds[0]);
-    *release = fds[1];
-    return pid;
+    return StalledWriter(pid, fds[1]);
   };
   auto temps = [&] {
     std::vector<std::string> t;
@@ -240,22 +259,19 @@
     for (int i = 0; i < 2000 && temps().size() < n; ++i) usleep(5000);
     return temps().size() == n;
   };
-  int livePipe = -1, killedPipe = -1;
-  const pid_t live = writer(&livePipe);
+  StalledWriter live = writer();
   ASSERT_TRUE(waitForTemps(1));
   const std::string liveTemp = temps()[0];
-  const pid_t killed = writer(&killedPipe);
+  StalledWriter killed = writer();
   ASSERT_TRUE(waitForTemps(2));
-  kill(killed, SIGKILL);
-  waitpid(killed, nullptr, 0);
-  close(killedPipe);
+  killed.Kill();
   std::string deadTemp;
   for (const std::string& t : temps())
     if (t != liveTemp) deadTemp = t;
-  EXPECT_TRUE(deadTemp.starts_with(".KELHUB.INI." + std::to_string(killed) + ".")) << deadTemp;
+  EXPECT_TRUE(deadTemp.starts_with(".KELHUB.INI." + std::to_string(killed.pid) + ".")) << deadTemp;
 
   // Names that are not a temporary of this file, though the dead id is in them.
-  const std::string dead = std::to_string(killed);
+  const std::string dead = std::to_string(killed.pid);
   const std::vector<std::string> strangers = {
       ".KELHUB.INI." + dead + ".0.tmp.keep", ".OTHER.INI." + dead + ".0.tmp", ".KELHUB.INI.+" + dead + ".0.tmp",
       ".KELHUB.INI." + dead + ".tmp",        "KELHUB.INI." + dead + ".0.tmp", ".KELHUB.INI." + dead + ".x.tmp",
@@ -263,7 +279,7 @@
   for (const std::string& name : strangers) WriteFile(dir_ / name, "not ours");
   // A file under the live writer's id, last written long before that process
   // started: its id was given again, the owner is gone.
-  const std::string reused = ".KELHUB.INI." + std::to_string(live) + ".99.tmp";
+  const std::string reused = ".KELHUB.INI." + std::to_string(live.pid) + ".99.tmp";
   WriteFile(dir_ / reused, "half");
   const timespec hourAgo[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / reused).c_str(), hourAgo, 0), 0);
@@ -276,9 +292,7 @@
   EXPECT_EQ(ReadWholeFile(ini), "new");
 
   // Once the live writer is gone too, the next writer removes its file.
-  kill(live, SIGKILL);
-  waitpid(live, nullptr, 0);
-  close(livePipe);
+  live.Kill();
   ASSERT_EQ(ReplaceFileContent(ini.c_str(), "newer"), 0u);
   EXPECT_FALSE(fs::exists(dir_ / liveTemp));
 }
